When a buffer allocation runs out of device memory, the error carries the buffer's label and the Vulkan result but no sizes. A user cannot tell whether the request was far too large for the card or whether other work had filled it. The message should also state how much was requested, how large the memory heap is and, where the device reports it, how much is free. The error code must stay the same.

When `vkAllocateMemory` fails, `create_buffer` clears `b.memory` and calls `throw_vk(r, label)`, so the message names the buffer and the result and nothing else. The two facts that decide what to do next are both at hand at that point. `needs.size` is the amount requested, and `type` identifies the memory type, whose `heapIndex` leads to the heap that refused the request. I want both in the message for `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Other results from this call say nothing about a full heap, so they keep going through `throw_vk` as they do today.

`memory_info` looks like the obvious source for the numbers, but it reports on the largest device-local heap. The staging kinds may come from a different heap, and then the message would quote free video memory for a failure in system memory. I prefer a small helper next to `find_memory_type` that starts from the memory type actually chosen. It takes the heap size from `d.memory_properties`, and it queries the budget only when `d.budget` is set. Without a budget, the text gives the request and the heap size and leaves out the free amount, because a made-up or negative figure would mislead.

Take a buffer labelled "bench twiddle" that needs 2147483648 bytes, on a heap of 8192 MiB with a budget of 8192 MiB and 7168 MiB in use. The present text is "bench twiddle: VK_ERROR_OUT_OF_DEVICE_MEMORY (-2)". The new text is that same string followed by "; needed 2048.0 MiB, 1024.0 MiB free of 8192.0 MiB". If the device reports no budget, the ending is "; needed 2048.0 MiB, heap holds 8192.0 MiB". Putting the sizes at the end means that anything matching the start of the message still matches. The code stays 3002, which is what 3000 plus the magnitude of -2 gives.

The budget sizes are unsigned, so usage above the budget has to count as 0.0 MiB free instead of wrapping to a huge number. The free figure can also exceed the request, for example when a single allocation is larger than the driver accepts. That is still useful, because it shows that the heap was not full. One decimal place means that a very small buffer reads as 0.0 MiB, which I accept because such a request is hardly ever the cause. The query runs after the failure, so it describes the heap at that moment and costs nothing when the allocation succeeds.

A test can substitute an allocation function that returns `VK_ERROR_OUT_OF_DEVICE_MEMORY` and check the code and the full text, with and without a budget. It should also cover usage above the budget, and a second result such as `VK_ERROR_TOO_MANY_OBJECTS`, whose text must gain no sizes. A memory type on a second heap would pin down that the figures belong to the heap that was asked.

@@ -171,6 +171,33 @@
   }
   found = false;
   return 0;
+}
+
+// The ending of an out-of-memory text: the size asked for and the state of the heap behind the
+// memory type. That heap need not be the one memory_info reports on. The free amount is given only
+// when the device reports its budget.
+std::string heap_note(Device& d, std::uint32_t type, VkDeviceSize needed) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  const std::uint32_t heap = d.memory_properties.memoryTypes[type].heapIndex;
+  const double neededMiB = static_cast<double>(needed) / kMiB;
+  const double totalMiB = static_cast<double>(d.memory_properties.memoryHeaps[heap].size) / kMiB;
+  char text[160];
+  if (!d.budget) {
+    std::snprintf(text, sizeof text, "; needed %.1f MiB, heap holds %.1f MiB", neededMiB, totalMiB);
+    return text;
+  }
+  VkPhysicalDeviceMemoryBudgetPropertiesEXT budget{};
+  budget.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_BUDGET_PROPERTIES_EXT;
+  VkPhysicalDeviceMemoryProperties2 props{};
+  props.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_PROPERTIES_2;
+  props.pNext = &budget;
+  d.vki.vkGetPhysicalDeviceMemoryProperties2(d.physical, &props);
+  const VkDeviceSize limit = budget.heapBudget[heap];
+  const VkDeviceSize used = budget.heapUsage[heap];
+  // Unsigned sizes: usage above the budget counts as nothing free.
+  const double freeMiB = limit > used ? static_cast<double>(limit - used) / kMiB : 0.0;
+  std::snprintf(text, sizeof text, "; needed %.1f MiB, %.1f MiB free of %.1f MiB", neededMiB, freeMiB, totalMiB);
+  return text;
 }
 
 }  // namespace
@@ -218,6 +245,11 @@
     r = d.vkd.vkAllocateMemory(d.device, &allocate, nullptr, &b.memory);
     if (r != VK_SUCCESS) {
       b.memory = VK_NULL_HANDLE;
+      // The code and text of throw_vk, with the sizes appended.
+      if (r == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+        throw Error(3002, label + ": " + vk_result_name(r) + " (" + std::to_string(static_cast<int>(r)) + ")" +
+                              heap_note(d, type, needs.size));
+      }
       throw_vk(r, label);
     }
     r = d.vkd.vkBindBufferMemory(d.device, b.buffer, b.memory, 0);
